The close-request tests post one request per command, let that command finish normally, and then expect the window to close. They do not cover a user who cancels the question about unsaved changes after the command, who asks to close several times while it runs, or whose command fails or contains another command. In these situations the window could vanish too early, stay open for good, or close again later. Please cover these four situations, and keep every present check. The tests should share one way of running a command with a waiting close request.

The present loop has one scenario. For each case it zeroes the two counters of `pozorovatel`, sleeps 20 ms, posts one close event and runs the case through `Application->Dispatch`. It then checks that at least one close event came while the command ran, that none came outside it, and that the window is still visible. After `p.over()` it processes events once and expects exactly one close event outside a command and a hidden window.

That proves the basic promise, but it always ends with a closed window. Nothing in the loop scripts an answer before the final `processEvents`, so a postponed close that a user turns down never happens there. The main window asks about unsaved changes when it is closed from outside, and the postponed close goes through that same question. If the cancelled request stayed pending, the window would close behind the user's back on the next pass of the message loop.

The second gap is the number of requests. A user who sees no reaction to the title-bar button presses it again, so several requests during one command are the normal case. The present lines post one per case. The application object keeps the postponed windows in a vector, so it matters that repeated requests leave nothing behind that closes a window shown later.

The third and fourth gaps concern how a command ends. `Dispatch` catches an exception and shows it in an error box, and the count of running handlers has to come back down on that path too, or the window could never be closed again. Handlers can also nest, and the end of an inner one must not count as the end of the command. The present loop has no case that throws and none that calls `Dispatch` inside a command.

All four situations need the same opening: reset the counters, get past the throttle of `ProcessMessages`, post the request, dispatch, and check the refusal. Copying those lines into each test would let the copies drift apart, and the 20 ms sleep is easily forgotten. I therefore move the sequence into the fixture as `SpustSPozadavkem`, and the closing expectations into `OcekavejZavreni`. The loop calls both, with `p.over()` still between them, so the command's results are checked before the window closes, as they are now.

I considered adding rows to the case table instead. That does not fit, because every row ends in the same expectation of one close event and a hidden window. The cancelled case must end with a visible window, and the repeated case cannot promise an exact number of close events. Flags in the table for these differences would be harder to read than separate tests.

`SpustSPozadavkem` takes the number of requests, with 1 as the default. Its lower bound for `pozorovatel.behem` is that number, so for the existing cases the check stays "at least 1". For three requests it becomes "at least 3", because all three are queued before the command starts and the first `ProcessMessages` call delivers what is queued. The other three checks, `mimo` at 0 and the two visibility checks, keep their meaning.

The cancelled case opens a board of 3000 holes and runs the zero-point change as the command. I note the number of messages before the command and expect the same number right after it, so a question in the middle of the command fails the test. Only then do I queue `mrCancel` and process events. The expected outcome is one more message, `mimo` at 1, a visible window and `DataZmenena` still 1. Under the present sequence nothing queues an answer, and the scripted seam then answers a question with No, which lets the close go ahead.

The same test continues, because refusing once is only half of the behaviour. Another `processEvents` must leave `mimo` at 1, which shows that the cancelled request is not tried again. Then I queue `mrNo` and post a fresh request with no command running. That asks a second time, raises `mimo` to 2 and hides the window. Together these steps separate a request that was dropped from a window that can no longer be closed at all.

For the repeated case I deliberately do not use `OcekavejZavreni`. Whether three postponed requests lead to one close event or several on the way out is an implementation detail, so I only require at least one and a hidden window. What the user would notice comes afterwards: the window is shown again, events are processed, and it has to stay visible. A leftover request would close it at that point.

The failing command calls `ProcessMessages` once, so that the request arrives while it runs, and then throws a `std::runtime_error` with the text "Vrtani selhalo". In the helper the assignment to `videtBehem` is skipped by the exception, so that variable keeps its initial `true` and says nothing here. The visibility check after `Dispatch` still applies. I also require that the last message contains the exception's text, which proves that the command really failed, and then the ordinary closing expectations.

The nested case lets an inner `Dispatch` process the request and return, and the outer command then goes on. I sleep 20 ms again before the second `ProcessMessages`, because otherwise the throttle could skip that call and the test would pass without giving a wrongly scheduled close any chance to run. At that point `PrikazBezi` must be true and the window visible. A flag records that the outer command got that far, and only after it ends may the window close.

Two small things go along with this. The counter reset becomes `Vynuluj` on the observer, next to the counters it resets. The includes gain `<stdexcept>` for the thrown exception and `<vector>`, since the case table is a `std::vector` and the include list at the top does not name that header. The opening comment says that a waiting request always closes the window, which is not the full rule once cancelling is covered, so I mention the question about unsaved changes there.

The part I infer rather than read is the exact handling of `mrCancel` by the unsaved-changes question. The window's close query is documented as keeping the window open when it returns false, and Cancel is probably the answer meant for that, so I expect the test to hold with the program as it stands. Nothing in the program itself has to change, and the existing cases run the same steps in the same order as before.

@@ -1,5 +1,6 @@
 // A close request from outside (the title-bar button, Alt+F4, the desktop ending the session) that
-// arrives while a long command runs waits until the command has ended, then closes the window.
+// arrives while a long command runs waits until the command has ended, then closes the window
+// unless the user cancels the question about unsaved changes.
 #include "Dirkomat_DefinicePrumeruVrtaku.h"
 #include "Dirkomat_Prubeh.h"
 #include "NastrojeMysi.h"
@@ -11,13 +12,16 @@
 #include <QWindow>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Notes every close event the main window gets, and whether a command was running then.
 class Pozorovatel : public QObject {
 public:
     int behem = 0, mimo = 0;
+    void Vynuluj() { behem = mimo = 0; }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Close) ++(Application->PrikazBezi() ? behem : mimo);
         return false;
@@ -40,6 +44,29 @@
     void PozadavekNaZavreni() {
         ASSERT_NE(f->windowHandle(), nullptr);
         QCoreApplication::postEvent(f->windowHandle(), new QCloseEvent);
+    }
+    // Runs the command as its menu item does, with close requests waiting from its start. They
+    // come while the command runs and are refused: the command runs to its end.
+    void SpustSPozadavkem(const std::function<void()>& prikaz, int pozadavku = 1) {
+        pozorovatel.Vynuluj();
+        // Past the throttle of ProcessMessages, so that the command's first call processes.
+        QThread::msleep(20);
+        for (int i = 0; i < pozadavku; ++i) PozadavekNaZavreni();
+        bool videtBehem = true;
+        Application->Dispatch([&] {
+            prikaz();
+            videtBehem = f->isVisible();
+        });
+        EXPECT_GE(pozorovatel.behem, pozadavku);
+        EXPECT_EQ(pozorovatel.mimo, 0);
+        EXPECT_TRUE(videtBehem);
+        EXPECT_TRUE(f->isVisible());
+    }
+    // Once the command has ended, its request is carried out from the message loop.
+    void OcekavejZavreni() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pozorovatel.mimo, 1);
+        EXPECT_FALSE(f->isVisible());
     }
     static std::string RadkyOtvoru(int pocet) {
         std::string s = "T1\n";
@@ -93,26 +120,69 @@
         SCOPED_TRACE(p.nazev);
         ObnovStartovniStav();
         p.priprava();
-        pozorovatel.behem = pozorovatel.mimo = 0;
-        // Past the throttle of ProcessMessages, so that the command's first call processes.
+        SpustSPozadavkem(p.prikaz);
+        p.over();
+        OcekavejZavreni();
+    }
+}
+
+TEST_F(ZavreniTest, CancellingTheQuestionAfterTheCommandKeepsTheWindow) {
+    Otevri(Soubor(QStringLiteral("deska.mer"), RadkyOtvoru(3000)));
+    const std::size_t pred = Zpravy().size();
+    SpustSPozadavkem([this] { ZmenaNulovehoBodu(*f, 0, 0); });
+    EXPECT_EQ(Zpravy().size(), pred); // nothing is asked while the command runs
+    DialogSeam::PushResult(mrCancel);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Zpravy().size(), pred + 1);
+    EXPECT_EQ(pozorovatel.mimo, 1);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(DataZmenena, 1);
+
+    // The cancelled request does not come back; a new one asks again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pozorovatel.mimo, 1);
+    DialogSeam::PushResult(mrNo);
+    PozadavekNaZavreni();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Zpravy().size(), pred + 2);
+    EXPECT_EQ(pozorovatel.mimo, 2);
+    EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(ZavreniTest, RepeatedRequestsLeaveNothingBehind) {
+    SpustSPozadavkem([] { Application->ProcessMessages(); }, 3);
+    QCoreApplication::processEvents();
+    EXPECT_GE(pozorovatel.mimo, 1);
+    EXPECT_FALSE(f->isVisible());
+    // No request is left over to close the window when it is shown again.
+    f->Show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(ZavreniTest, RequestIsCarriedOutAfterACommandThatFails) {
+    SpustSPozadavkem([] {
+        Application->ProcessMessages();
+        throw std::runtime_error("Vrtani selhalo");
+    });
+    ASSERT_FALSE(Zpravy().empty());
+    EXPECT_TRUE(Zpravy().back().contains(QStringLiteral("Vrtani selhalo")));
+    OcekavejZavreni();
+}
+
+TEST_F(ZavreniTest, EndOfANestedCommandDoesNotCloseTheWindow) {
+    bool dobehl = false;
+    SpustSPozadavkem([&] {
+        Application->Dispatch([] { Application->ProcessMessages(); });
+        // The inner command has ended, the outer one goes on and lets messages through again.
         QThread::msleep(20);
-        PozadavekNaZavreni();
-        bool videtBehem = true;
-        Application->Dispatch([&] {
-            p.prikaz();
-            videtBehem = f->isVisible();
-        });
-        // The request came while the command ran, and was refused: the command ran to its end.
-        EXPECT_GE(pozorovatel.behem, 1);
-        EXPECT_EQ(pozorovatel.mimo, 0);
-        EXPECT_TRUE(videtBehem);
+        Application->ProcessMessages();
+        EXPECT_TRUE(Application->PrikazBezi());
         EXPECT_TRUE(f->isVisible());
-        p.over();
-        // Once it has ended, the request is carried out from the message loop.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(pozorovatel.mimo, 1);
-        EXPECT_FALSE(f->isVisible());
-    }
+        dobehl = true;
+    });
+    EXPECT_TRUE(dobehl);
+    OcekavejZavreni();
 }
 
 TEST_F(ZavreniTest, WithoutACommandTheWindowClosesAtOnce) {
